The standard field checks state several facts more than once or in an awkward form. The calculation year limits stand as numbers in the comparison and again inside the message text, so changing one can leave the message naming a range that is not the one enforced. Table membership is decided by two hand-written chains of prefix comparisons, and the check outcomes are bare 0 and 5, although the table layer has names for them. Please state each of these facts once and clearly. Validation results, message texts and the tables checked must stay exactly as they are.

The weak point that matters most is in `checkYear`. The condition compares `year` with the literals 2001 and 2100, while the text handed to message 16 comes from `kYearRange`, a separate string that reads "2001 and 2100". Nothing ties the two together. If someone raises the upper limit to 2150 in the comparison and overlooks the string, the year 2160 is refused with a message that still names 2100 as the end of the range. The compiler cannot notice that, because the string is only text to it.

The second repetition is in how tables are recognised. `isPageBTable` and `recordsInput` both bind `def.prefix` to a local `p` and then chain `==` comparisons, six in the first function and four in the second. They are the same function with different data. Reading them means checking that every link really is an equality joined by `||`, and adding a table means extending an expression where a list would do. The prefix OSI4 stands in both, which is legitimate: that table gets the year check but not the control character check.

I therefore keep the limits as two integer constants, `kFirstYear` and `kLastYear`, and use them both in the comparison and in the text given to `raise`. The text is built with `std::to_string` and the word " and " between the two numbers, which gives "2001 and 2100" again, character for character. The string is only built when a year is refused, so an accepted year costs nothing extra. `raise` takes a `std::string_view`, and the temporary string lives until that call returns. The reporter keeps its message text in a `std::string` of its own, so I expect no dangling view, although the copy itself happens in the reporter's code.

For the prefixes I turn the two chains into two constant arrays, `kPageBTables` and `kInputTables`, and let one small function, `isOneOf`, search whichever array it is given. A `std::span` parameter accepts arrays of different lengths without a template. The program already uses `std::strong_ordering`, so C++20 is available. I considered a flag in `TableDef` for each property, but that would move the knowledge into the dictionary and touch every declaration, which is far more than this needs. The comment explaining why input tables are exempt moves to the array that now carries that meaning.

`checkYear` also mixes two jobs: finding out what year the record holds, and judging it. It starts with `year` at 0 and assigns it in one of two branches. I move the reading into `yearIn`, which returns `r.integer(field)` for a field that is not text and otherwise the parsed, trimmed text, with 0 for anything that is not a whole number. The check itself then begins with a single `const` value. The fallback to 0 has to stay, because it is what makes a blank or damaged text year fall outside the range.

Two inputs show that the results hold. A text field with " 2015 " is trimmed and parsed to 2015 under the present lines, passes both comparisons and returns 0. With the new lines, `yearIn` gives 2015 and the check returns `result::Ok`, which is 0. A numeric field with 2101 fails the upper comparison today, raises message 16 with "2001 and 2100" and returns 5. Afterwards it fails against `kLastYear`, raises the same message with the same text and returns `result::Failed`, which is 5. A text of "20x5" parses to nothing, counts as 0 and is refused both before and after.

The return values are worth naming in the same pass. The table access header defines `result::Ok` as 0 and `result::Failed` as 5, the latter meaning that the caller keeps its window open. Both `checkYear` and `checkPrintable` return the bare numbers, which leaves the reader to guess what 5 stands for. Using the names in both functions keeps them consistent and changes no value.

In `installStandardFieldChecks` the two conditions now call `isOneOf` with the matching array. I also replace the early return with a block around the lookup of "GODOBRA", so that both halves of the function read as "if this table qualifies, add this check". The order of installation stays the same, with the character checks before the year check, and a table without the field still gets no year check because the index must be at least 0.

Tests should pin down the boundaries and the lists rather than the new helpers. The years 2000 and 2101 must be refused, while 2001 and 2100 must be accepted, and the refusal must carry the exact text "2001 and 2100". One case with a numeric year field and one with a text year field would cover both branches of the reading. A record of OSI4 is the most telling one for membership: a control character in its text has to pass, while a calculation year outside the range still has to fail.

@@ -1,5 +1,7 @@
 #include "data/field_checks.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,34 +16,34 @@
 namespace {
 
 constexpr std::string_view kYearCaption = "Obračunska godina";
-constexpr std::string_view kYearRange = "2001 and 2100";
+constexpr long long kFirstYear = 2001;
+constexpr long long kLastYear = 2100;
 
-bool isPageBTable(const TableDef& def) {
-    const std::string& p = def.prefix;
-    return p == "OSI" || p == "RAD2" || p == "OSI1" || p == "OSI2" || p == "OSI3" || p == "OSI4";
+// The page-B tables, by prefix: their calculation year is checked.
+constexpr std::string_view kPageBTables[] = {"OSI", "RAD2", "OSI1", "OSI2", "OSI3", "OSI4"};
+
+// The tables that keep what an input file holds, as it holds it: the lines
+// and findings of a checked file and every line of a payment-data file.
+constexpr std::string_view kInputTables[] = {"ULZ", "ULZ1", "GRE", "OSI4"};
+
+bool isOneOf(const TableDef& def, std::span<const std::string_view> prefixes) {
+    return std::find(prefixes.begin(), prefixes.end(), def.prefix) != prefixes.end();
+}
+
+// The year the field holds; a text that is no whole number counts as 0.
+long long yearIn(const Record& r, int field) {
+    if (!r.def().fields[field].isText()) return r.integer(field);
+    // The text tables hold the year as text: its numeric value counts.
+    return parseInteger(trim(r.text(field))).value_or(0);
 }
 
 int checkYear(TableAccess& table, int field) {
-    const Record& r = table.record();
-    long long year = 0;
-    if (r.def().fields[field].isText()) {
-        // The text tables hold the year as text: its numeric value counts.
-        year = parseInteger(trim(r.text(field))).value_or(0);
-    } else {
-        year = r.integer(field);
-    }
-    if (year >= 2001 && year <= 2100) return 0;
+    const long long year = yearIn(table.record(), field);
+    if (year >= kFirstYear && year <= kLastYear) return result::Ok;
     table.errors().setField(kYearCaption);
     table.errors().setFile(table.def().fileName);
-    table.errors().raise(16, kYearRange);
-    return 5;
-}
-
-// The tables that keep what an input file holds, as it holds it: the lines
-// and findings of a checked file and every line of a payment-data file.
-bool recordsInput(const TableDef& def) {
-    const std::string& p = def.prefix;
-    return p == "ULZ" || p == "ULZ1" || p == "GRE" || p == "OSI4";
+    table.errors().raise(16, std::to_string(kFirstYear) + " and " + std::to_string(kLastYear));
+    return result::Failed;
 }
 
 // A stored text holds no control character: a line break or a tab in a name
@@ -49,7 +51,7 @@
 int checkPrintable(TableAccess& table, int field) {
     const std::string_view value = table.record().text(field);
     const std::size_t at = findControlChar(value);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return result::Ok;
     MessageBox box;
     box.title = "Field contents error";
     box.icon = MessageIcon::Information;
@@ -58,20 +60,21 @@
                controlCharEscape(static_cast<unsigned char>(value[at])) + " at character " +
                std::to_string(at + 1) + ".";
     table.errors().reporter().show(box);
-    return 5;
+    return result::Failed;
 }
 
 } // namespace
 
 void installStandardFieldChecks(TableAccess& table) {
     const TableDef& def = table.def();
-    if (def.kind == TableKind::Keyed && !recordsInput(def)) {
+    if (def.kind == TableKind::Keyed && !isOneOf(def, kInputTables)) {
         for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
             if (def.fields[i].isText()) table.addFieldCheck(i, checkPrintable);
     }
-    if (!isPageBTable(def)) return;
-    int field = def.fieldIndex("GODOBRA");
-    if (field >= 0) table.addFieldCheck(field, checkYear);
+    if (isOneOf(def, kPageBTables)) {
+        const int field = def.fieldIndex("GODOBRA");
+        if (field >= 0) table.addFieldCheck(field, checkYear);
+    }
 }
 
 } // namespace mvz
